The common type of two pointer operands can lose a const or volatile. `void *` with `const void *` gives `void *`, while the same two in the other order give `const void *`. A pointer that meets an array of const elements, or a base-class pointer that meets a const derived one, also comes back without the const. `int **` with `const int **` has no common type at all, although `const int *const *` suits both. In these cases the result should carry the qualifiers of both operands and not depend on their order, so that conditional expressions and comparisons do not silently allow writes to const data.

`commonPointerType` decides what two pointer operands of a conditional or binary operator meet in. It strips references and qualifiers from the operands themselves, giving `x` and `y`, and then tries a series of rules. Most of these rules answer with one of the two operands exactly as it stands. That is right only when the chosen operand's pointee already has every qualifier that the other operand's pointee has, and most of the rules never check this.

The rule for void shows it plainly. If `pointsToVoid(x)` holds and `y` is a pointer, array or function, the answer is `x`. Take `x` as `void *` and `y` as `const void *`: the answer is `void *`, and the const is gone. With the operands swapped, `x` is `const void *` and comes back unchanged, so the result depends on which operand is written first. `void *` with `const int *` fails in the same way, and there both orders lose the const, because the void pointer wins either way.

The array rules have the same shape. For `int *` and an array of `const int`, `ranksTo` asks whether a `const int` value converts to `int`. As a conversion of a value that is probably an exact match, since copying a const value is harmless. The rule then returns `int *`, which now points at const elements. Ranking the element values says nothing about what may be done through the resulting pointer.

The last rule, for classes, returns the base-class pointer once `baseClassDistance` finds a relation. `Base *` with `const Derived *` therefore meets in `Base *` if the distance is found through the qualified pointee. Again the choice of class is right and only the qualification is missing.

One branch does merge qualifiers: pointers to one type in two qualifications, with `const int *` and `volatile int *` as its own example. It stands after the test on `compareQualification`, however, and answer 3 there returns `x`. The declaration of that function says that 3 means the other type drops a qualifier. It does not say that `x` holds everything `y` has. For `const int *` and `volatile int *` the answer is 3, so if the ranking passes, which it probably does, the result is `const int *` and the merging branch is never reached.

That branch also looks at one level only. For `int **` and `const int **`, answer 4 stands for a qualifier added below a level that is not const, so neither operand is returned. The stripped pointees are `int *` and `const int *`, which are different types, so the merge does not apply either, and the function ends at `undefinedType`. The usual C++ rule gives a sound answer here: take both sets of qualifiers at each level, and make the levels outside a changed one const. That yields `const int *const *`.

I want two small operations instead of a special case in each rule. The first, `withAccessOf`, keeps the pointer that a rule has chosen and adds to its pointee the qualifiers of what the other operand gives access to. It suits the void, array and class rules, where the two pointees are different types and only the qualifiers have to travel. The second, `mergedPointer`, walks two plain pointers down together until their stripped types are the same object and then builds the merged pointer back up.

In `mergedPointer` the comparison by identity is safe because types are unique: equal types are the same object. While it descends it records the merged qualifiers of each level, and notes in `widened` how many levels lie outside the deepest one where the merge differs from either side. On the way back those outer levels become const. For `int **` and `const int **`, level 0 is unqualified on both sides and level 1 merges to const, so `widened` is 1. Level 0 then gains const and the result is `const int *const *`. For `const int *` and `volatile int *` there is a single level, `widened` stays 0, and the result is `const volatile int *`.

The merge has to run before the `compareQualification` test, otherwise answer 3 would still cut it short. It must also come after the check that both operands are plain pointers, so that member pointers go on getting the result they get today. When one operand already holds the other's qualifiers soundly, the merge rebuilds that operand's type, and since the makers find existing types, it is the same object as before. `int *` with `const int *` still gives `const int *`.

Memory types need care on this platform. The existing merge applies only when both pointees have the same `memoryType()`, and I keep that condition at every level of the walk. If the memory types differ, `mergedPointer` answers `undefinedType` and the older ranking test still decides, so the choice between memory spaces does not shift. In that path I let answer 3 go through `withAccessOf` too, so that a volatile on `y` is not dropped when `x` is chosen. The pointee's own memory type is passed on whenever a qualified type is rebuilt.

Arrays raise one more question, because their qualifiers sit on the elements. For `void *` against a two-dimensional array of `const int`, the first element type is itself an array and may not report const. `accessQualifiers` therefore goes on through nested arrays and collects what it finds, which gives `const void *`. Functions and member pointers contribute nothing, so `void *` with a function name remains `void *`. Where the chosen pointer's own pointee is an array, `withAccessOf` returns the pointer unchanged, because qualifying the array as a whole would not be the same as qualifying its elements.

I considered changing `compareQualification` so that it reports mixed qualifiers with a new answer. The cast checks also call it and rely on the meaning of its current answers, so a new value would spread into code that has nothing to do with common types. Building the result in `commonPointerType` keeps the correction where the wrong result is produced.

Some source that passes today will see a different type. A conditional between a `char *` and an array of const char now yields `const char *`, and storing that in a plain `char *` is then probably refused by the conversion checks. That is the intended outcome, since the old type allowed writes to const data. Comparisons should be unaffected apart from accepting the two-level pairs, though how each operator uses the common type still has to be checked.

A test should ask for each pair in both orders and expect the same type object. Useful pairs are `void *` with `const void *` and with `const int *`, `int *` with an array of `const int`, a base pointer with a const derived pointer, and `const int *` with `volatile int *`. `int **` with `const int **` pins the added const at the outer level. `int *` with `const int *`, and a plain `void *` with `int *`, belong there as well, to show that pairs which already meet correctly gain no extra qualifier.

@@ -2,8 +2,9 @@
 // meet in. Arithmetic operands follow the usual conversions with the 8051
 // types ranked above all others (so bit with long is bit, and sfr with sfr16
 // is sfr16: the C compiler computes the value, the type only steers the
-// conversions and overloads); pointers meet by conversion and qualification;
-// class and reference operands by the conversion ranking.
+// conversions and overloads); pointers meet by conversion and by merging the
+// qualifiers of what they point to; class and reference operands by the
+// conversion ranking.
 //
 // The arithmetic tests are identity tests against the primitive types, made
 // on the operand types without references and qualifiers, with a null
@@ -48,16 +49,96 @@
   bool isVolatile;
 };
 
+Qualifiers qualifiersOf(CpppTypeInfo* type) { return {type->isConst(), type->isVolatile()}; }
+
+Qualifiers bothQualifiers(const Qualifiers& a, const Qualifiers& b) {
+  return {a.isConst || b.isConst, a.isVolatile || b.isVolatile};
+}
+
+bool sameQualifiers(const Qualifiers& a, const Qualifiers& b) {
+  return a.isConst == b.isConst && a.isVolatile == b.isVolatile;
+}
+
 // The (const, volatile) pair of each level's pointee, outermost first, and
 // the innermost type without wrappers.
 CpppTypeInfo* qualificationLevels(CpppTypeInfo* type, std::vector<Qualifiers>& levels) {
   CpppTypeInfo* level = type->stripRefAndQual();
   while (isPointerOrArrayKind(level)) {
     CpppTypeInfo* pointee = level->baseType;
-    levels.push_back({pointee->isConst(), pointee->isVolatile()});
+    levels.push_back(qualifiersOf(pointee));
     level = pointee->stripRefAndQual();
   }
   return level;
+}
+
+// The qualifiers of what an operand (without wrappers) gives access to: a
+// pointer's pointee or an array's element, through nested arrays, whose
+// qualifiers are those of their elements. A function or a member pointer
+// has none.
+Qualifiers accessQualifiers(CpppTypeInfo* operand) {
+  Qualifiers access{false, false};
+  if (!isPlainPointer(operand) && !operand->isArray()) return access;
+  CpppTypeInfo* reached = operand;
+  do {
+    reached = reached->stripRefAndQual()->baseType;
+    access = bothQualifiers(access, qualifiersOf(reached));
+  } while (reached->isArray());
+  return access;
+}
+
+// The pointer to the type (without wrappers) with these qualifiers, in the
+// memory of the pointee it stands for.
+CpppTypeInfo* pointerToQualified(CpppTypeInfo* type, const Qualifiers& qualifiers, CpppTypeInfo* pointee,
+                                 CpppAst* node) {
+  if (qualifiers.isConst || qualifiers.isVolatile || pointee->kind == kTypeQualified)
+    type = type->typeQualify(qualifiers.isConst, qualifiers.isVolatile, pointee->memoryType(), nullptr, node);
+  return type->pointerTo(nullptr, node);
+}
+
+// The pointer with the qualifiers of what the other operand gives access to
+// added to its pointee; the pointer itself when it has them already. A
+// pointer to an array stays as it is: the qualifiers would belong to the
+// elements, not to the array.
+CpppTypeInfo* withAccessOf(CpppTypeInfo* pointer, CpppTypeInfo* other, CpppAst* node) {
+  CpppTypeInfo* pointee = pointer->baseType;
+  Qualifiers own = qualifiersOf(pointee);
+  Qualifiers merged = bothQualifiers(own, accessQualifiers(other));
+  if (sameQualifiers(merged, own) || pointee->isArray()) return pointer;
+  return pointerToQualified(pointee->stripRefAndQual(), merged, pointee, node);
+}
+
+struct MergedLevel {
+  Qualifiers qualifiers;
+  CpppTypeInfo* pointee;
+};
+
+// Two pointers to one type in two qualifications, at any level, meet in the
+// pointer with both qualifications at each level; the levels outside one
+// that changes become const, as the conversion to it requires (int ** and
+// const int ** meet in const int *const *). The undefined type when the
+// types differ in more than const and volatile.
+CpppTypeInfo* mergedPointer(CpppTypeInfo* x, CpppTypeInfo* y, CpppAst* node) {
+  std::vector<MergedLevel> levels;
+  std::size_t widened = 0;  // the levels outside the deepest one that changes
+  while (x != y) {
+    if (!isPlainPointer(x) || !isPlainPointer(y)) return undefinedType;
+    CpppTypeInfo* xPointee = x->baseType;
+    CpppTypeInfo* yPointee = y->baseType;
+    if (xPointee->memoryType() != yPointee->memoryType()) return undefinedType;
+    Qualifiers merged = bothQualifiers(qualifiersOf(xPointee), qualifiersOf(yPointee));
+    if (!sameQualifiers(merged, qualifiersOf(xPointee)) || !sameQualifiers(merged, qualifiersOf(yPointee)))
+      widened = levels.size();
+    levels.push_back({merged, xPointee});
+    x = xPointee->stripRefAndQual();
+    y = yPointee->stripRefAndQual();
+  }
+  CpppTypeInfo* result = x;
+  for (std::size_t level = levels.size(); level-- > 0;) {
+    Qualifiers qualifiers = levels[level].qualifiers;
+    if (level < widened) qualifiers.isConst = true;
+    result = pointerToQualified(result, qualifiers, levels[level].pointee, node);
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,33 +191,30 @@
   };
   if (x->isNullConstant()) return decayed(y);
   if (y->isNullConstant()) return decayed(x);
-  if (pointsToVoid(x) && isPointerArrayOrFunction(y)) return x;
-  if (pointsToVoid(y) && isPointerArrayOrFunction(x)) return y;
-  if (isPlainPointer(x) && y->isArray() && ranksTo(y->baseType, x->baseType, node)) return x;
-  if (isPlainPointer(y) && x->isArray() && ranksTo(x->baseType, y->baseType, node)) return y;
+  // The pointer chosen takes the qualifiers of what the other operand gives
+  // access to: void * and const int * meet in const void *.
+  if (pointsToVoid(x) && isPointerArrayOrFunction(y)) return withAccessOf(x, y, node);
+  if (pointsToVoid(y) && isPointerArrayOrFunction(x)) return withAccessOf(y, x, node);
+  if (isPlainPointer(x) && y->isArray() && ranksTo(y->baseType, x->baseType, node)) return withAccessOf(x, y, node);
+  if (isPlainPointer(y) && x->isArray() && ranksTo(x->baseType, y->baseType, node)) return withAccessOf(y, x, node);
   if (isPlainPointer(x) && y->isFunction() && ranksTo(y, x->baseType, node)) return x;
   if (isPlainPointer(y) && x->isFunction() && ranksTo(x, y->baseType, node)) return y;
   if (!isPlainPointer(x) || !isPlainPointer(y)) return undefinedType;
+  // Before the comparison below: its answer 3 says that y lacks a qualifier
+  // of x, not that x has all of y's (const int * and volatile int *).
+  CpppTypeInfo* merged = mergedPointer(x, y, node);
+  if (!isUndefined(merged)) return merged;
   if (ranksTo(x->baseType, y->baseType, node)) {
     bool innermostDiffer = false;
     int32_t answer = x->compareQualification(y, innermostDiffer);
     if (answer == 1 && !innermostDiffer) return y;
-    if (answer == 3 && !innermostDiffer) return x;
+    if (answer == 3 && !innermostDiffer) return withAccessOf(x, y, node);
   }
   CpppTypeInfo* xPointee = x->baseType;
   CpppTypeInfo* yPointee = y->baseType;
-  // Pointers to one type in two qualifications, neither holding the other
-  // (const int * and volatile int *), meet in the pointer to the type with
-  // both qualifications.
-  CpppTypeInfo* pointee = xPointee->stripRefAndQual();
-  if (pointee == yPointee->stripRefAndQual() && xPointee->memoryType() == yPointee->memoryType())
-    return pointee
-        ->typeQualify(xPointee->isConst() || yPointee->isConst(), xPointee->isVolatile() || yPointee->isVolatile(),
-                      xPointee->memoryType(), nullptr, node)
-        ->pointerTo(nullptr, node);
   if (xPointee->isClass() && yPointee->isClass()) {
-    if (yPointee->baseClassDistance(xPointee) != 0) return x;
-    if (xPointee->baseClassDistance(yPointee) != 0) return y;
+    if (yPointee->baseClassDistance(xPointee) != 0) return withAccessOf(x, y, node);
+    if (xPointee->baseClassDistance(yPointee) != 0) return withAccessOf(y, x, node);
   }
   return undefinedType;
 }
